When the store fails while a board's page is being made, the visitor gets the usual 503 with a JSON error, but the reply still carries headers meant for the HTML page: its Content-Security-Policy and a "no-cache" Cache-Control beside the "no-store" of the error. The reply then gives two different caching instructions and a policy for a page that it does not contain. A failed page should be answered with the plain JSON error, a single Cache-Control of "no-store" and no page policy. A page that works must keep the headers it has today.

The fault is in the order of work in Service::page. It sets Content-Security-Policy and a Cache-Control of "no-cache" on the response first, and only then calls store_.verified, store_.top and store_.refusals. The store's interface says that a store which cannot do what it was asked throws StoreError, so any of these three calls can leave the function with both headers already set.

The exception lands in the exception handler, which receives the same httplib::Response and calls reply with Status::unavailable. reply sets the code, the body and its own Cache-Control, but set_header in httplib does not replace anything. The headers live in a multimap, and set_header puts another entry beside the ones with the same name. The earlier "no-cache" therefore stays, "no-store" joins it, and the page's policy goes out too, because reply does not touch that header.

Take a GET of a board's page while store_.verified throws. Today the reply is a 503 with a JSON body, one Content-Security-Policy header, and two Cache-Control headers, "no-cache" and "no-store". With the new order the exception leaves page before any header is set, so the same request gives the 503 and the JSON body with the single Cache-Control "no-store" and no policy. When the store answers, the page goes out with kPageSecurity, "no-cache" and the HTML content type, exactly as now. A cache that sees both directives most likely obeys the stricter one, so the harm is modest, but the reply contradicts itself and misleads anyone who reads its headers.

The main remedy is to have page do everything that can fail in the ordinary way before it touches the response. The three reads go into locals, render_page produces the text, and only then are the headers and the content set. This also covers an exception thrown by render_page or verified_section, which run after the headers today. I keep store_.verified as the first read. store_.top and store_.refusals are currently evaluated inside the arguments of one expression, whose order the language leaves open, so giving them a fixed order breaks no promise. The remark that the page comes from three separate reads and not from one snapshot remains true and stays with them.

I could leave page alone and clear all headers in the exception handler. That goes too far: the response may by then hold the server's default headers as well, and those belong on an error reply too. Erasing the page's policy by name inside reply would work, but it would make the JSON helper know about one particular HTML handler. Filling the response last is simpler and needs no list of headers to undo.

Still, reply should hold up by itself, because it can meet a response that already has a Cache-Control. The exception handler calls it after an arbitrary handler has failed, and reply can even follow itself: it sets Cache-Control before body.dump(), and nlohmann's dump throws on text that is not valid UTF-8. In that case "no-store" would be sent twice today. Erasing the Cache-Control entries just before setting the new one makes the outcome a single value whatever happened earlier. On a response without that header the erase does nothing, so ordinary JSON replies do not change.

Nothing else in page needs to move. store_worked and the "page" outcome still follow a finished page, so the recovery message and the log word appear under the same conditions as before. I also state the rule where the next author of a handler will find it: in the file's opening comment, and at the exception handler, where it matters that other headers set before the failure would still be sent.

A test should use a store whose reads throw StoreError, once in verified and once in refusals, since the last read is the one most easily overlooked. It should request the page and expect 503, a JSON content type, exactly one Cache-Control header equal to "no-store", and no Content-Security-Policy. Counting the header matters, because looking up one value can hide the second. A companion check with a working store should find "no-cache" and the policy on the page itself, so that the reordering cannot quietly lose them.

@@ -5,7 +5,9 @@
  * response, and the logger reads that outcome on the same thread. Refusals travel as a Status,
  * which three switches turn into an HTTP code, a text for the client and a word for the log.
  * Handlers report a store call that worked through store_worked; a StoreError thrown through them
- * ends in the exception handler as a 503.
+ * ends in the exception handler as a 503. That handler gets the response as the failed one left
+ * it, so a handler makes its store calls first and sets headers for its own reply only after the
+ * last of them.
  */
 #include "server/service.hpp"
 
@@ -136,6 +138,10 @@
     body["status"] = static_cast<int>(s);
     if (s != Status::ok) body["error"] = message(s);
     res.status = http_code(s);
+    // set_header adds an entry beside any of the same name, and the response may come from a
+    // handler that failed after it had set this header. Without the erase both values would be
+    // sent.
+    res.headers.erase("Cache-Control");
     res.set_header("Cache-Control", "no-store");
     res.set_content(body.dump(), kJson);
     // An outcome set by the handler, such as "new-best", survives a reply of ok, so it is set
@@ -313,6 +319,8 @@
                 std::lock_guard<std::mutex> lock(log_mutex_);
                 log_ << "vimbo-scoreboard: a request failed: " << e.what() << "\n";
             }
+            // Replaces the code, the body with its type, and Cache-Control. Any other header that
+            // the failed handler had set by then would still go out.
             reply(res, Status::unavailable);
         });
     if (config_.log_requests) {
@@ -440,16 +448,22 @@
 }
 
 void Service::page(const Board& board, httplib::Response& res) {
+    // The response stays untouched until the page is complete. If a read or the rendering throws,
+    // the exception handler answers in JSON on this same response, and headers meant for the page
+    // must not be on it.
+    //
+    // The page is put together from three separate reads, not one snapshot, so a score stored
+    // between them may show in one part only.
+    const auto verified = store_.verified(board.id, kPageRows, config_.replays.list_own_seed);
+    const auto best = store_.top(board.id, kPageRows);
+    const auto refusals = store_.refusals(board.id);
+    const auto html = render_page(board, best, verified_section(verified, refusals));
+
     res.set_header("Content-Security-Policy", kPageSecurity);
     // A browser may keep the page but has to ask again before it shows it; the JSON replies are
     // not to be stored at all.
     res.set_header("Cache-Control", "no-cache");
-    // The page is put together from three separate reads, not one snapshot, so a score stored
-    // between them may show in one part only.
-    const auto verified = store_.verified(board.id, kPageRows, config_.replays.list_own_seed);
-    res.set_content(render_page(board, store_.top(board.id, kPageRows),
-                                verified_section(verified, store_.refusals(board.id))),
-                    kHtml);
+    res.set_content(html, kHtml);
     store_worked();
     t_outcome = "page";
 }
